The real-window test checks only the events that arrive right after the window is created. It stops pumping once the first display is seen, so a resize or redraw that the program requests later is untested against the real library. The one size it checks is 400 by 400, so swapped width and height would go unnoticed. Please extend the test so that a later resize to a non-square size and a redraw requested after it must both reach the object, with init not run again. Keep the existing checks and the ten-second limit on each wait.

The test creates one window through the real freeglut, calls bindCallbacks and then calls glutMainLoopEvent until "display" appears in window.events or ten seconds pass. The assertions after that loop look at what arrived, and the last two expect a width and a height of 400. Nothing happens after them, so the test covers the opening of a window and nothing later in its life.

The size check also has a blind spot. The window is requested with glutInitWindowSize(400, 400), and both expected values are 400. Suppose the reshape forwarding passed its two arguments in the wrong order. The object would still receive 400 and 400, and both assertions would pass. With a request of 300 by 200, the same mistake delivers 200 and 300, and both new comparisons fail. Correct forwarding delivers 300 and 200, and they pass.

I could simply make the initial window non-square, but that would change an existing check and still leave the later events uncovered. Asking for a new size with glutReshapeWindow once the first checks are done handles both points. A separate TEST is less attractive, because the setup calls glutInit, which freeglut does not accept twice in one process. A second test would need shared setup or a dependency on test order. Continuing with the same window in the same test avoids both.

The test now needs three waits instead of one, so the deadline loop belongs in a helper, pump_until, that takes the condition as a callable. It keeps the present behaviour: the condition is examined before the clock, each pass calls glutMainLoopEvent once, and the limit is ten seconds. Each call computes its own deadline, so a slow start does not use up the time for the resize. The helper returns nothing, because the assertions that follow each wait already say what is missing. A plain ASSERT on a timeout would hide which values did arrive.

For the resize I wait for the exact size and not merely for a reshape event. A late notification with another size could otherwise end the wait too early. I clear window.events before the request, so the "reshape" that the test then looks for cannot be the one from the start. The width and height members probably hold the values of the latest reshape, which is what this condition relies on. If the resize never arrives, the wait ends after ten seconds and the assertions show the old 400 by 400.

The redraw gets its own step: clear the events, call glutPostRedisplay, and wait for "display". The resize may itself lead to a display, either before or after the clear. So this step shows that drawing still reaches the object after the resize, but it cannot tell which cause produced a particular call. That is good enough for a test of the binding layer, whose job is to route the call and not to schedule it. Both requests act on the current window, so I call glutSetWindow(id) before the first one. With only one window in this test, it should remain current for the second as well.

createWindow is documented to run init once, and the test already counts exactly one "init" among the first events. Since the later steps clear the list, that count cannot cover them. Each step therefore also checks that no "init" has been recorded since its clear. This would catch a binding that ran init again on a resize or a redraw.

Two comments need care. The one above glutInitWindowSize says that the first size is checked at the end, which stops being true, so it should say that the check comes before the window is resized. The opening comment speaks only of the first events and should mention the later ones too. The 300 by 200 check assumes that the X server's environment honours the requested size, and the 400 by 400 check already makes the same assumption.

@@ -1,6 +1,7 @@
 // The binding layer over the real freeglut in an X server: init runs once
 // with the new window and its context current, before the first event, and
-// the first events reach the object.
+// the first events reach the object, as do a resize and a redraw requested
+// later.
 #include "gluty_api4.h"
 #include "window_registry.h"
 
@@ -54,6 +55,16 @@
     return false;
 }
 
+// Each glutMainLoopEvent call processes the pending events once. The loop runs until `done`
+// returns true or ten seconds pass, and the caller's assertions then report whatever arrived.
+template <typename Condition>
+void pump_until(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        glutMainLoopEvent();
+}
+
 TEST(real_window, init_runs_once_before_events_and_events_reach_the_object)
 {
     int argc = 1;
@@ -63,7 +74,7 @@
     // local, writable copies.
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    // The first reshape is expected to report this size, as checked at the end.
+    // The first reshape is expected to report this size, as checked before the window is resized.
     glutInitWindowSize(400, 400);
 
     probe window;
@@ -75,11 +86,7 @@
     EXPECT_TRUE(window.context_current_in_init);
 
     mosk::glutyAPI4::bindCallbacks();
-    // Each glutMainLoopEvent call processes the pending events once. The loop runs until display
-    // is seen or ten seconds pass, and the assertions then report whatever arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen(window.events, "display") && std::chrono::steady_clock::now() < deadline)
-        glutMainLoopEvent();
+    pump_until([&window] { return seen(window.events, "display"); });
 
     // At least init, reshape and display must have arrived.
     ASSERT_GE(window.events.size(), 3u);
@@ -89,6 +96,24 @@
     EXPECT_TRUE(seen(window.events, "display"));
     EXPECT_EQ(window.width, 400);
     EXPECT_EQ(window.height, 400);
+
+    // A resize requested later must arrive too. The new width and height differ, so swapped
+    // arguments would show. The requests below act on the current window.
+    window.events.clear();
+    glutSetWindow(id);
+    glutReshapeWindow(300, 200);
+    pump_until([&window] { return window.width == 300 && window.height == 200; });
+    EXPECT_TRUE(seen(window.events, "reshape"));
+    EXPECT_FALSE(seen(window.events, "init"));
+    EXPECT_EQ(window.width, 300);
+    EXPECT_EQ(window.height, 200);
+
+    // After the resize, a requested redraw must still reach the object.
+    window.events.clear();
+    glutPostRedisplay();
+    pump_until([&window] { return seen(window.events, "display"); });
+    EXPECT_TRUE(seen(window.events, "display"));
+    EXPECT_FALSE(seen(window.events, "init"));
 }
 
 } // namespace
